An advert request can go without an answer. If the countdown cannot start, the close button never appears, done is never called, and later requests are refused while the page counts as open. If the page is closed by something other than its close button, the callback is lost when the next advert starts, and a leftover countdown can shorten that advert. We want done to receive false in both cases: at once when the countdown cannot start, and no later than the next advert request when the page was closed from elsewhere. A new advert must always run its full countdown.

ShowAdvert stores done in mCallback, and at present OnCloseClick is the place that takes it out and calls it. That works as long as every advert ends with a click on closeBtn after the countdown. Two other endings are possible, and in both of them the requester waits for an answer that does not come.

The first is a countdown that does not start. StartRoutine refuses a routine on an inactive object and returns an empty handle, but ShowAdvert assigns the result to mCountdown and never looks at it. By then closeBtn is already hidden, and CoCountdown is what shows it again. With countdownSecs at 5, mSecsLeft stays 5, so OnCloseClick would return early even if a click reached it. If hasOpen is true at that point, it stays true, and each later request takes the "activeSelf return " branch and gets false.

The second is a window closed from elsewhere. The window manager can close windows by name or by group, and neither route goes through OnCloseClick. The old callback then stays in mCallback until the next ShowAdvert overwrites it, and its requester is never told. The countdown can also outlive the close, because a routine only stops once its object becomes inactive, and a closing animation probably keeps the object active for a moment.

That leftover routine matters because it shares mSecsLeft with the next one. Suppose a rewarded advert is closed from elsewhere at mSecsLeft 3, and another with countdownSecs 5 starts while the old routine still waits. Today mSecsLeft becomes 5 and both routines subtract from it once per second, so the close button appears in under three seconds instead of five. With the new code the old routine is stopped first, the first requester receives false, and the second advert takes its five steps alone.

The clean-up belongs at the top of ShowAdvert, under the condition that hasOpen is false. In that state, anything still in mCallback belongs to an advert that is over, so it can be answered safely. The order matters as well: the abandoned callback may itself request an advert, so the hasOpen check has to come after the clean-up. If that callback did start one, the current request is refused like any other second request, and the newly started advert keeps its callback and countdown. After a normal close, mCallback is empty and the countdown has finished, so the clean-up does nothing.

For the refused start, I test the handle directly after StartRoutine. A countdown of 0 is not mistaken for a refusal, because an empty handle means only that the start was refused, not that the routine finished quickly. On refusal I set mSecsLeft to 0, close the window if it counts as open, and answer false. Closing before answering lets the callback ask again without running into its own dead page. I considered showing closeBtn immediately instead, but a click would then report true for an advert that never counted down.

CoCountdown also gets a check of hasOpen after each wait. If the routine wakes while the window is closed but its object is still active, it answers false there instead of counting on for a page nobody has open. It empties mCountdown before the call, because the callback may start another advert, and ShowAdvert would otherwise try to stop the very routine that is running. This check only makes the answer earlier in some cases. The routine may be stopped before it wakes, so the clean-up in ShowAdvert is still needed.

An abandoned advert gets false even if its countdown had already reached 0. The interface promises true when the player closed the page after the countdown, and a close from elsewhere is not that. Since several places now answer a request, I put the step of emptying the member before calling it into one small helper, and OnCloseClick uses it too. A click still closes the window first and then reports true. I do not answer when the window is destroyed, because that probably also happens at shutdown, when the objects behind the callback may be gone already.

A test should close the window through the window manager during the countdown, request a second advert, and check that the first callback received false exactly once and that the second advert needs its full number of seconds. Another should make the window's parent inactive, so that the start is refused, and expect one false and IsShowing() returning false afterwards. The ordinary path needs a check too: a click after the countdown reports true once, and a request made while an advert is showing gets false and leaves the running one alone.

@@ -2,7 +2,9 @@
  * Plays a stand-alone advert page for the simulated network: open, count down, let the player
  * close, report back. ShowAdvert stores the callback and starts CoCountdown, which alone shows the
  * close button again. OnCloseClick then hands the result to the callback. mSecsLeft links the two,
- * as a click counts only once it has reached 0.
+ * as a click counts only once it has reached 0. An advert that ends without that click is answered
+ * with false: at once when its countdown cannot start, and at the latest with the next request when
+ * its window was closed from elsewhere.
  */
 #include "meta/ads/AdScreenWindow.h"
 
@@ -12,7 +14,20 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 namespace Kiln {
+
+namespace {
+
+// Gives a stored request its one answer. The member is emptied before the call, so a callback that
+// starts another advert can store its own without losing it here.
+void Answer(std::function<void(bool)>& pending, bool watched) {
+    auto callback = std::exchange(pending, nullptr);
+    if (callback) callback(watched);
+}
+
+} // namespace
 
 void AdScreenWindow::Attach() {
     if (AdScreenWindow* w = Instance()) Engine::SimulatedAdNetwork::Instance().AttachScreen(w);
@@ -40,8 +55,17 @@
 }
 
 void AdScreenWindow::ShowAdvert(Engine::AdKind kind, int countdownSecs, std::function<void(bool)> done) {
+    // The window manager can close this window without its button, which leaves the request
+    // unanswered and perhaps its countdown running. Both end here: two countdowns would share
+    // mSecsLeft and cut the new advert short.
+    if (!hasOpen) {
+        if (mCountdown.IsRunning()) StopRoutine(mCountdown);
+        mCountdown = Engine::RoutineHandle();
+        Answer(mCallback, false);
+    }
     // One advert at a time: a second request is answered with false at once and leaves the running
-    // one's callback and countdown untouched.
+    // one's callback and countdown untouched. Checked after the clean-up, as the callback answered
+    // there may have started an advert of its own.
     if (hasOpen) {
         Engine::Log::Info("activeSelf return ");
         if (done) done(false);
@@ -56,6 +80,13 @@
     // button.
     if (closeBtn) closeBtn->gameObject()->SetActive(false);
     mCountdown = StartRoutine(CoCountdown());
+    // Refused, as on an inactive object: the close button would never come back, so the advert
+    // counts as not shown and the window is free for the next one.
+    if (!mCountdown) {
+        mSecsLeft = 0;
+        if (hasOpen) CloseWindow();
+        Answer(mCallback, false);
+    }
 }
 
 Engine::Routine AdScreenWindow::CoCountdown() {
@@ -63,6 +94,13 @@
     while (mSecsLeft > 0) {
         Tallow::Util::SetText(timeTextUI, "Ad_Countdown", mSecsLeft);
         co_await Engine::WaitSecondsRealtime{1.0f};
+        // Closed from elsewhere during the wait. The handle is let go first, so a callback that
+        // starts another advert does not stop the routine it is called from.
+        if (!hasOpen) {
+            mCountdown = Engine::RoutineHandle();
+            Answer(mCallback, false);
+            co_return;
+        }
         --mSecsLeft;
     }
     Tallow::Util::SetText(timeTextUI, mKind == Engine::AdKind::Rewarded ? "Ad_Reward_Ready" : "Ad_Interstitial_Note");
@@ -74,12 +112,9 @@
     // earlier (a stale press) is no close.
     if (mSecsLeft > 0) return;
     Engine::Log::Info("OnCloseClick");
-    // Moved out and emptied before the call, so a callback that starts another advert can store
-    // its own without losing it here.
-    auto callback = std::move(mCallback);
-    mCallback = nullptr;
+    // Closed before the answer, so the callback may ask for another advert.
     CloseWindow();
-    if (callback) callback(true);
+    Answer(mCallback, true);
 }
 
 } // namespace Kiln
